The failed stroke tests run against a configuration with a single binding, so they cannot show that an offer names the binding the stroke came closest to. Some rejection reasons are tried only without candidates, and one reason is not tried, so the tests do not show that the reason alone withholds the offer. Remembering a different stroke, or a stroke after a clear, is not checked either. Please have the tests cover these cases, because a wrong offer adds a sample to the wrong gesture, and a reused serial lets a late dismissal drop a newer stroke.

The test configuration holds exactly one binding, "vee-id", named "New Tab". The comment above it says that the offer takes its name from the configuration and not from the match result. That is the right thing to pin down, but one binding can only pin it weakly. When there is a single name to choose from, an offer that looks up the closest binding and an offer that always reads the first binding give the same answer.

A concrete input shows the gap. Under the present lines the candidate list near_vee is {"vee-id", 0.7, 0}, and the configuration answers "New Tab". An implementation that copied the name from bindings.front() would also answer "New Tab" and pass. With a second binding "line-id", named "Close Tab", and the candidates "line-id" at 0.6 and "vee-id" at 0.5, a correct offer says "line-id", "Close Tab" and 0.6. The faulty one would say "New Tab" and fail.

The second binding therefore has to come after the V in the configuration and before it in the candidate list. If both orders agreed, the test would still pass for code that follows the wrong one. SymbolMatchResult documents its candidates as best first, so the first candidate is the closest binding. I keep "vee-id" in that list as the runner-up, because a lone "line-id" would not tell "the first candidate" from "any candidate that exists".

The same test can draw a different stroke. A hook shape recorded nowhere in the configuration makes the template check meaningful. The offer has to hold what build_symbol_template makes of the hook, which matches neither the V nor the line of the bindings. The circle stays in use for the other cases, so the expected template now varies with the stroke that is passed in.

The second gap is in the rejection reasons. The rows for REASON_STROKE_TOO_SHORT and REASON_NO_CANDIDATES carry an empty candidate list, which is realistic, but then two things are missing at once: the right reason and a candidate. An implementation that ignored the reason and only looked for a candidate would still return nothing for both rows. The header is explicit that only a low confidence rejection makes an offer, so the reason deserves a check in which everything else is usable.

I do that in a separate test rather than by changing those rows, because the rows describe what a recognizer plausibly returns and should stay. The new test first asserts that "vee-id" at 0.7 with the circle is offered under REASON_LOW_CONFIDENCE. It then repeats the same input under the five other reason codes that recognizer.h declares, including REASON_NO_VALID_TEMPLATES, and expects std::nullopt each time. The opening assertion matters: without it, a broken candidate or stroke would make the loop pass for the wrong reason.

The ambiguous row names its runner-up "other", which no configuration here contains. With a second binding available it can name "line-id" instead, so the row becomes a contest at 0.8 and 0.79 between two gestures that both exist. That is the situation the header gives as the reason for refusing an ambiguous stroke, and the expected answer remains no offer.

The third gap concerns LastFailedStroke. The existing test starts from one offer, the V's, so a different stroke replacing the remembered one is probably not exercised there. The new test remembers the V's offer and then the line's, and checks the id, the stroke and the "bindingName" in the JSON. That catches an implementation that gives out a new serial but leaves old content behind.

Serials need two more checks. The header says that remember gives the stroke a new serial, so a FailedStroke that already carries one must not keep it. I pass the first remembered value back in and expect a serial unlike both earlier ones. In numbers, m_next_serial starts at 1, so the three strokes probably get 1, 2 and 3. I compare for inequality only, because the contract promises distinct serials and not particular values.

The other check is a dismissal that arrives after a clear. Suppose the third stroke is cleared, another one is remembered, and clear_if then arrives with the third serial. If clearing reset the counter or handed the serial out again, the new stroke could vanish unseen. The test expects it to survive. Before that, it calls clear_if on an empty memory, which should simply leave it empty. Both expectations follow from the documented promise that a stroke remembered meanwhile survives.

I leave some things out deliberately. The header does not say what happens when the closest candidate is gone but the runner-up still exists, so I do not fix an answer in a test. I also considered using threads to check the locking, but such a test would rarely fail even for a missing lock, and the sequential order of calls already expresses the serial contract. Apart from the new tests, only the helper's name, its comment and the header comment have to follow the second binding. The checks on "vee-id" still apply, because that binding keeps its id, name, shape and first position.

@@ -1,7 +1,7 @@
 /*
  * Checks when a rejected stroke is offered to the user for an existing binding, and how the last
  * such offer is remembered. Hand-made match results go through failed_stroke_offer() with a
- * configuration of one binding; an offer then goes into LastFailedStroke, which numbers it, and
+ * configuration of two bindings; an offer then goes into LastFailedStroke, which numbers it, and
  * out again as JSON. No recognizer runs here, so the scores are whatever the test writes.
  */
 #include "recognition/failed_stroke.h"
@@ -15,14 +15,18 @@
 namespace {
 
 const testing::Stroke kCircle = testing::arc_stroke({300, 300}, 100, 100, 0, 350);
+const testing::Stroke kHook = testing::polyline_stroke({{100, 100}, {100, 260}, {180, 260}});
 
-// The candidates below refer to this binding by "vee-id"; the offer takes its name from here, not
-// from the match result.
-config::AppConfig one_binding() {
+// The candidates below refer to these bindings by "vee-id" and "line-id"; the offer takes its name
+// from here, not from the match result.
+config::AppConfig two_bindings() {
     config::AppConfig config;
-    auto binding = testing::binding_for("vee-id", testing::polyline_stroke({{100, 100}, {160, 220}, {220, 100}}));
-    binding.name = "New Tab";
-    config.bindings.push_back(binding);
+    auto vee = testing::binding_for("vee-id", testing::polyline_stroke({{100, 100}, {160, 220}, {220, 100}}));
+    vee.name = "New Tab";
+    config.bindings.push_back(vee);
+    auto line = testing::binding_for("line-id", testing::line_stroke({100, 100}, {300, 100}));
+    line.name = "Close Tab";
+    config.bindings.push_back(line);
     return config;
 }
 
@@ -37,7 +41,7 @@
 }
 
 TEST(FailedStrokeOffer, OnlyALowConfidenceRejectionNearAStoredBindingOffersItsStroke) {
-    const auto config = one_binding();
+    const auto config = two_bindings();
     const std::vector<CandidateScore> near_vee = {{"vee-id", 0.7, 0}};
     SymbolMatchResult accepted;
     accepted.matched = config.bindings[0];
@@ -54,7 +58,7 @@
     const Case cases[] = {
         {"low confidence", rejected(REASON_LOW_CONFIDENCE, near_vee), kCircle, true},
         {"accepted", accepted, kCircle, false},
-        {"ambiguous", rejected(REASON_AMBIGUOUS, {{"vee-id", 0.8, 0}, {"other", 0.79, 0}}), kCircle, false},
+        {"ambiguous", rejected(REASON_AMBIGUOUS, {{"vee-id", 0.8, 0}, {"line-id", 0.79, 0}}), kCircle, false},
         {"reversed", rejected(REASON_REVERSED, near_vee), kCircle, false},
         {"too short", rejected(REASON_STROKE_TOO_SHORT, {}), {{1, 1}}, false},
         {"no candidates", rejected(REASON_NO_CANDIDATES, {}), kCircle, false},
@@ -77,8 +81,33 @@
     }
 }
 
+TEST(FailedStrokeOffer, NamesTheClosestBindingAndCarriesTheStrokeDrawn) {
+    const auto config = two_bindings();
+    // The line is the best candidate but the second binding, so the two orders disagree.
+    const auto result = rejected(REASON_LOW_CONFIDENCE, {{"line-id", 0.6, 0}, {"vee-id", 0.5, 0}});
+    const auto offer = failed_stroke_offer(result, config, kHook);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->binding_id, "line-id");
+    EXPECT_EQ(offer->binding_name, "Close Tab");
+    EXPECT_EQ(offer->confidence, 0.6);
+    EXPECT_EQ(offer->stroke, *gesture::build_symbol_template(kHook));
+}
+
+TEST(FailedStrokeOffer, AUsableCandidateDoesNotMakeUpForAnotherReason) {
+    const auto config = two_bindings();
+    const std::vector<CandidateScore> near_vee = {{"vee-id", 0.7, 0}};
+    // The same input is offered for a low confidence, so below only the reason can withhold it.
+    ASSERT_TRUE(failed_stroke_offer(rejected(REASON_LOW_CONFIDENCE, near_vee), config, kCircle).has_value());
+    const char* const other_reasons[] = {REASON_STROKE_TOO_SHORT, REASON_NO_CANDIDATES, REASON_NO_VALID_TEMPLATES,
+                                         REASON_AMBIGUOUS, REASON_REVERSED};
+    for (const char* reason : other_reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(failed_stroke_offer(rejected(reason, near_vee), config, kCircle), std::nullopt);
+    }
+}
+
 TEST(LastFailedStroke, ClearingBySerialSparesAStrokeRememberedMeanwhile) {
-    const auto config = one_binding();
+    const auto config = two_bindings();
     const auto offer = *failed_stroke_offer(rejected(REASON_LOW_CONFIDENCE, {{"vee-id", 0.7, 0}}), config, kCircle);
     LastFailedStroke last;
     EXPECT_EQ(last.current(), std::nullopt);
@@ -108,5 +137,35 @@
     EXPECT_EQ(last.current(), std::nullopt);
 }
 
+TEST(LastFailedStroke, ARememberedStrokeReplacesTheLastUnderASerialOfItsOwn) {
+    const auto config = two_bindings();
+    const auto vee = *failed_stroke_offer(rejected(REASON_LOW_CONFIDENCE, {{"vee-id", 0.7, 0}}), config, kCircle);
+    const auto line = *failed_stroke_offer(rejected(REASON_LOW_CONFIDENCE, {{"line-id", 0.6, 0}}), config, kHook);
+    LastFailedStroke last;
+    last.remember(vee);
+    const auto first = *last.current();
+    last.remember(line);
+    const auto second = *last.current();
+    EXPECT_EQ(second.binding_id, "line-id");
+    EXPECT_EQ(second.stroke, line.stroke);
+    const json::Json answered = failed_stroke_json(second);
+    EXPECT_EQ(answered["bindingName"], "Close Tab");
+
+    // A stroke that already carries a serial does not keep it.
+    last.remember(first);
+    const auto third = *last.current();
+    EXPECT_NE(third.serial, first.serial);
+    EXPECT_NE(third.serial, second.serial);
+
+    last.clear();
+    last.clear_if(third.serial);  // nothing is left to forget
+    EXPECT_EQ(last.current(), std::nullopt);
+    // Clearing must not free the serial, or this late call would drop the next stroke.
+    last.remember(line);
+    last.clear_if(third.serial);
+    ASSERT_TRUE(last.current().has_value());
+    EXPECT_EQ(last.current()->binding_id, "line-id");
+}
+
 }  // namespace
 }  // namespace vortixa::recognition
